RenderPng accepts a placement rectangle that can begin far above or far left of the raster. For a picture that is not interlaced, once a drawn pixel lies more than INT_MAX pixels from the rectangle's top or left edge, its source row or column is computed with signed overflow. Raster rows can then stay white or show the wrong column. Such placements should draw the correct pixels.

The sink maps raster positions to source positions with NearestAxis, which needs two quantities per axis: the length of the rectangle and the offset of the current pixel from the rectangle's edge. begin already computes both lengths in std::int64_t, by casting rect_.bottom and rect_.right before subtracting. The offsets are not treated the same way: x - rect_.left and nextY_ - rect_.top are plain int subtractions, and the result is widened only when it is passed to NearestAxis::operator(). When the left or top edge is close to INT_MIN, the subtraction overflows before that conversion, which is undefined behaviour.

Take a picture 2 rows high on a raster 4 rows high, with rect_.top = -2147483647 and rect_.bottom = 4. The length is 2147483651, so each source row covers about 1073741825.5 raster rows, and all four raster rows should show source row 1. For nextY_ = 0 the offset is 2147483647 and the mapping correctly gives 1. For nextY_ = 1 the int subtraction overflows; if it wraps, the offset is -2147483648, which NearestAxis clamps to source row 0. That row has already passed, so the while loop stops and raster rows 1 to 3 stay white. With 64-bit offsets, 2147483648 to 2147483650 all map to row 1, and the loop draws every raster row. The horizontal axis fails in a similar way: with a picture 2 pixels wide, rect_.left = -2147483647 and rect_.right = 4, wrapping makes x = 1 take column 0 instead of column 1.

I could add a cast at each of the faulty subtractions, but the row condition is written out twice, in wantsRow and in row, and the two copies must agree. I prefer one small function, Distance, that widens before it subtracts, and I use it for the lengths as well as the offsets, so that every argument given to NearestAxis is computed the same way. The row condition moves into showsRow, which both wantsRow and row call. Clamping the rectangle to the raster is not an alternative, because the mapping depends on the whole rectangle and clamping it would change the scale.

Results for ordinary rectangles do not change, because an int subtraction that does not overflow gives the same value in 64 bits. showsRow still tests nextY_ against endY_ before it calls down_, so an empty rectangle never reaches the mapping. The picture_to_glyph code passes a placement computed from the fit setting; whether it can ever produce such distant edges still has to be checked, but the PicturePlacement type allows any int. Interlaced pictures return early from both functions and are probably drawn by DrawImage, whose own arithmetic I leave alone.

A test should render a small picture that is not interlaced, with distinct rows and columns, through a placement with the top edge at -2147483647, and then do the same with the left edge. It should check that every raster pixel comes from the last source row or column. An ordinary placement that begins slightly outside the raster is worth keeping beside these cases, to confirm that the usual mapping is unaffected.

@@ -36,14 +36,14 @@
         nextY_ = std::clamp(rect_.top, 0, raster_.height());
         endY_ = std::clamp(rect_.bottom, nextY_, raster_.height());
         if (firstX_ == endX) endY_ = nextY_;
-        down_ = NearestAxis(static_cast<std::int64_t>(rect_.bottom) - rect_.top, facts.height);
-        const NearestAxis across(static_cast<std::int64_t>(rect_.right) - rect_.left, facts.width);
+        down_ = NearestAxis(Distance(rect_.top, rect_.bottom), facts.height);
+        const NearestAxis across(Distance(rect_.left, rect_.right), facts.width);
         // The mapped columns in order, each once (the mapping never decreases), and for every
         // raster column drawn the byte offset of its pixel among them.
         columns_.reserve(static_cast<std::size_t>(endX - firstX_));
         offsets_.resize(static_cast<std::size_t>(endX - firstX_));
         for (int x = firstX_; x < endX; ++x) {
-            const auto column = static_cast<std::uint32_t>(across(x - rect_.left));
+            const auto column = static_cast<std::uint32_t>(across(Distance(rect_.left, x)));
             if (columns_.empty() || columns_.back() != column) columns_.push_back(column);
             offsets_[static_cast<std::size_t>(x - firstX_)] = 4 * (columns_.size() - 1);
         }
@@ -56,13 +56,13 @@
 
     bool wantsRow(const PassGeometry&, std::uint32_t r) const override {
         if (whole_) return true;
-        return nextY_ < endY_ && down_(nextY_ - rect_.top) == static_cast<int>(r);
+        return showsRow(r);
     }
 
     void row(const std::uint8_t* raw, const PassGeometry& pass, std::uint32_t r) override {
         if (whole_) return picture_.row(raw, pass, r);
         pixels_->convertColumns(raw, columns_, samples_.data());
-        while (nextY_ < endY_ && down_(nextY_ - rect_.top) == static_cast<int>(r)) {
+        while (showsRow(r)) {
             BlendRow(samples_.data(), offsets_, raster_.row(nextY_) + 3 * firstX_, kind_, Rgb{});
             ++nextY_;
         }
@@ -75,6 +75,18 @@
     }
 
   private:
+    // The pixels from one coordinate to another, in 64 bits: the rectangle's edges can lie so
+    // far outside the raster that the difference passes the range of int.
+    static std::int64_t Distance(int from, int to) {
+        return static_cast<std::int64_t>(to) - from;
+    }
+
+    // Whether the next raster row to draw maps to source row r; false once all are drawn.
+    bool showsRow(std::uint32_t r) const {
+        if (nextY_ >= endY_) return false;
+        return down_(Distance(rect_.top, nextY_)) == static_cast<int>(r);
+    }
+
     RgbRaster& raster_;
     const PicturePlacement& place_;
     DrawRect rect_;
